In the castle landscape, the places where target figures stand are typed once in the drawing and again in the target list, and comments alone keep the two in step. If someone moves the keep window, the wall top or a target, the build still succeeds, and a figure may overlap the window frame or lose its footing after the bomb. A target that does not fit its place in the drawing, or that reaches beyond the picture, should be rejected before the program can run. The fires in the keep window and the gate should follow those openings. Both castle pictures and all five targets must stay exactly as they are.

The castle is described twice. `burg` paints the window, the gate, the wall walk and the right tower from literal coordinates, and `castle` passes five `onPicture` targets whose numbers only make sense against that drawing. The comment in `castle` says so itself: a change to the drawing must be carried over there. Nothing in the code enforces that sentence, so an invalid position is accepted silently.

The numbers that belong together are spread widely. The window hole is a rectangle from column 270 to 328 joined with an ellipse, the strip that survives the bomb runs from column 262 to 338, the target is `onPicture(274, 136)`, and a fire burns at column 299. Each of these is correct today, but four separate statements have to agree, and the compiler sees no relation between them.

The right tower shows what happens when they stop agreeing. Its target is at column 491, and a figure is 50 columns wide, so it covers columns 491 to 540 and fits the fixed strip from 486 to 546. If someone types 500 instead, the figure covers 500 to 549. The present code compiles, and in the ruined picture the last three columns depend on whatever `remains` happens to leave there. With the new check, `carries` compares 549 with 546, returns false, and the build stops with a message about footing.

The window has the same weakness in a tighter space. A left column of 274 gives columns 274 to 323, inside the hole. A left column of 280 gives 280 to 329, one column past the right edge at 328, and today that figure would simply overlap the frame. Under the new lines, `within(figureAt(kInWindow), kWindow)` is false for 280 and true for 274.

I want the check at compile time. All of these positions are constants, `onPicture` is already `constexpr`, and the figure size is available as `kFigureWidth` and `kFigureHeight`. A runtime check would need a way to report failure, and `burg` returns nothing while `castle` returns a finished landscape. It would also blame whoever starts the program for a mistake made by whoever changed the drawing. A `static_assert` reaches the right person at the right time.

A check is only worth something if it tests the numbers that are really drawn. Asserting on a third copy of the coordinates would add one more thing to forget. So the openings, the strips, the two wall tops and the left edge of the breach become named constants, and the drawing, the target list and the assertions all read them. For the boxes I can use `Box` from the scenery kit, which is a plain aggregate of four integers and works in constant expressions.

Where a value follows directly from the drawing, I derive it and need no check. The wall walk figure stands on row `kWallTop`, which is also the top of the wall and the base of its battlements. If that constant goes from 152 to 160, the target follows, whereas today it would stay at 152 and the figure would float eight rows above the stone. The tower figure follows `kRightTowerTop` in the same way. The window figure stands on the last row of its opening, and the gate figure stands one row above the last row of the gate, which gives the present 136 and 251.

Horizontal positions stay free choices, because a figure may stand anywhere along a strip or an opening, and those are what the assertions guard. Openings need the whole 50 by 70 box inside them, while a wall only has to carry the row of the feet, since the figure rises above the stone. That is why `within` and `carries` are separate questions. The ground target has no opening or strip in this scheme, so it is checked only against the edges of the picture, as the other four are too.

The opening check uses the box around the arch, not its exact outline. At present the window box has 59 columns and 73 rows, and the figure occupies rows 67 to 136 of it. The top corners of that figure box lie outside the curve of the arch. The existing comment about the hole counts the room in the same way, so a stricter test against the curve would reject a placement that is intended.

The ruined picture needs more than the figure itself to survive. The frame is grown by three pixels and `draw` puts a one-pixel ring outside it, so the opening extended by four pixels has to lie in the strip. For the window that extension starts at row 60, exactly where the strip starts, so this check has no slack at the top. The sill reaches six columns past the opening on each side and has its own outline, and I check it separately. The breach is subtracted after the strips are joined, so its left edge at 370 must lie to the right of both strips, which end at 210 and 355.

Sharing the boxes must not change a pixel, so the arithmetic has to reproduce today's shapes. `arched` with the window box and a rise of 20 gives the rectangle from 270, 84 to 328, 136 and an ellipse centred at 299, 84 with radii 29 and 20. The gate box with a rise of 22 gives a rectangle starting at row 200 and an ellipse centred at 300, 200 with radii 30 and 22. Both match the present literals.

The portcullis hangs in the gate, so I derive it from the gate as well. Its mask is currently built from the arch and a short rectangle and then cut off from row 205 down. Subtracting the same rows from the whole gate mask leaves the same pixels. The bars, the crossbar on rows 190 and 191, and the tips on rows 205 to 208 keep their positions. Other shapes placed around the gate probably have coordinates of their own, and whoever moves the gate still has to check them.

The fires in the window and the gate, together with the blazes that light their surroundings, take their centre from `middle`, which returns 299 and 300 for the present boxes. Returning a `double` suits `Blaze`, whose members are doubles, and avoids narrowing inside the braces. The fires at the left tower and in the breach keep literal coordinates, because no target stands there, and I say that in the comments so that nobody assumes they follow. The smoke above the keep stays at 300 because it is not centred on 299 today.

A test can pin down the outcome by comparing the five targets of `castle()` with `onPicture(150, 152)`, `onPicture(274, 136)`, `onPicture(491, 82)`, `onPicture(275, 251)` and `onPicture(470, 287)`, and by comparing both pictures pixel by pixel with the present ones. The rejection itself cannot be exercised by an ordinary unit test, since a bad position does not compile. Temporarily setting the tower column to 500 is a quick way to confirm by hand that the assertion fires.

@@ -8,6 +8,55 @@
 using namespace scenery;
 
 namespace {
+
+// Where a target's figure stands: its left column and its bottom row, as onPicture takes them.
+struct Stand {
+    int column, row;
+};
+
+// What the drawing and the targets share. The box of an opening starts at the top of its arch, and
+// a strip is the part of a building that the bomb leaves standing whatever remains returns.
+constexpr int kWallTop = 152, kRightTowerTop = 82, kBreachLeft = 370;
+constexpr int kFrame = 3, kWindowArch = 20, kGateArch = 22;
+constexpr Box kWindow{270, 64, 328, 136}, kGate{270, 178, 330, 252};
+constexpr Box kSill{kWindow.x0 - 6, kWindow.y1, kWindow.x1 + 6, kWindow.y1 + 4};
+constexpr Box kWindowStrip{262, 60, 338, H - 1}, kGateStrip{245, 150, 355, H - 1};
+constexpr Box kWalkStrip{140, 120, 210, H - 1}, kTowerStrip{486, 70, 546, H - 1};
+constexpr Stand kOnWalk{150, kWallTop}, kOnTower{491, kRightTowerTop};
+constexpr Stand kInWindow{274, kWindow.y1}, kInGate{275, kGate.y1 - 1}, kOnGround{470, 287};
+
+constexpr Target targetAt(Stand s) { return onPicture(s.column, s.row); }
+constexpr double middle(const Box& b) { return (b.x0 + b.x1) / 2.0; }
+constexpr Box outset(const Box& b, int by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+constexpr bool within(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+constexpr Box figureAt(Stand s) {
+    return {s.column, s.row - kFigureHeight + 1, s.column + kFigureWidth - 1, s.row};
+}
+constexpr bool inPicture(Stand s) { return within(figureAt(s), {0, 0, W - 1, H - 1}); }
+// Only the row of the feet has to lie in the strip; the figure rises above the wall.
+constexpr bool carries(const Box& strip, Stand s) {
+    return within({s.column, s.row, s.column + kFigureWidth - 1, s.row}, strip);
+}
+
+static_assert(inPicture(kOnWalk) && inPicture(kInWindow) && inPicture(kOnTower) &&
+                  inPicture(kInGate) && inPicture(kOnGround),
+              "a target's figure reaches beyond the picture");
+static_assert(within(figureAt(kInWindow), kWindow), "the figure does not fit the keep window");
+static_assert(within(figureAt(kInGate), kGate), "the figure does not fit the gate");
+static_assert(carries(kWalkStrip, kOnWalk) && carries(kTowerStrip, kOnTower),
+              "a figure on a wall loses its footing after the bomb");
+// One pixel more than the shapes, for the outline that draw puts around them.
+static_assert(within(outset(kWindow, kFrame + 1), kWindowStrip) &&
+                  within(outset(kSill, 1), kWindowStrip) &&
+                  within(outset(kGate, kFrame + 1), kGateStrip),
+              "the bomb breaks the frame around a figure");
+static_assert(kWalkStrip.x1 < kBreachLeft && kGateStrip.x1 < kBreachLeft,
+              "the breach cuts the place of a target");
 
 // Stone blocks shaded across a round or square body from the lit left to the shaded right.
 Paint stone(int x0, int x1, int blockW, int blockH, uint32_t seed, int offsetY = 0) {
@@ -25,6 +74,14 @@
                    ? mix(LightGrey, DarkGrey, 0.25)(x, y)
                    : v;
     };
+}
+
+Mask area(const Box& b) { return rect(b.x0, b.y0, b.x1, b.y1); }
+
+// An opening whose round arch takes the top `rise` rows of the box.
+Mask arched(const Box& b, int rise) {
+    return rect(b.x0, b.y0 + rise, b.x1, b.y1) |
+           ellipse(middle(b), b.y0 + rise, (b.x1 - b.x0) / 2.0, rise);
 }
 
 // Draws both states of the castle, branching on s.ruined where they differ. The order runs from
@@ -94,47 +151,44 @@
         Scene l = s.layer();
         l.draw(rect(246, 46, 352, 190), stone(246, 352, 14, 8, seed), DarkGrey);
         l.draw(battlements(242, 356, 46, 12, 7, 10), stone(242, 356, 14, 8, seed), DarkGrey);
-        // The hole must hold a 50 x 70 figure. It is 59 columns wide, and the arch top at 84 - 20
-        // = 64 gives 73 rows down to 136.
-        const Mask hole = rect(270, 84, 328, 136) | ellipse(299, 84, 29, 20);
-        l.draw(hole.grown(3), LightGrey, DarkGrey);
-        opening(l, hole, 64, 136);
-        l.draw(rect(264, 136, 334, 140), LightGrey, DarkGrey);
+        const Mask hole = arched(kWindow, kWindowArch);
+        l.draw(hole.grown(kFrame), LightGrey, DarkGrey);
+        opening(l, hole, kWindow.y0, kWindow.y1);
+        l.draw(area(kSill), LightGrey, DarkGrey);
         l.draw(rect(255, 20, 257, 46), DarkYellow, DarkGrey);
         l.draw(polygon({{258, 20}, {286, 26}, {258, 32}}), Red, DarkGrey);
         l.fill(polygon({{258, 24}, {270, 26}, {258, 28}}), Yellow);
-        // The joined rectangle keeps x 262 to 338 in the mask whatever remains returns. That
-        // covers the window, its frame and its sill, where one of the targets stands.
-        s.paste(l, remains(240, 360, 36, 26, seed + 1) | rect(262, 60, 338, H - 1));
+        // The strip covers the window, its frame and its sill, where one of the targets stands.
+        s.paste(l, remains(240, 360, 36, 26, seed + 1) | area(kWindowStrip));
     }
 
     // The curtain wall with its wall walk, the gate in the middle.
     {
         Scene l = s.layer();
-        l.draw(rect(100, 152, 500, 252), stone(100, 500, 18, 9, seed + 3), DarkGrey);
-        l.draw(battlements(100, 500, 152), stone(100, 500, 18, 9, seed + 3), DarkGrey);
-        const Mask gate = rect(270, 200, 330, 252) | ellipse(300, 200, 30, 22);
-        l.draw(gate.grown(3), LightGrey, DarkGrey);
-        opening(l, gate, 178, 252);
+        l.draw(rect(100, kWallTop, 500, 252), stone(100, 500, 18, 9, seed + 3), DarkGrey);
+        l.draw(battlements(100, 500, kWallTop), stone(100, 500, 18, 9, seed + 3), DarkGrey);
+        const Mask gate = arched(kGate, kGateArch);
+        l.draw(gate.grown(kFrame), LightGrey, DarkGrey);
+        opening(l, gate, kGate.y0, kGate.y1);
         // The raised portcullis in the top of the arch.
-        const Mask grid =
-            (ellipse(300, 200, 30, 22) | rect(270, 200, 330, 204)) - rect(0, 205, W, H);
-        // The grid mask ends at y 204, so the bars stop there although their rectangles reach 208.
-        // The light tips at 205 to 208 are added below without the mask.
-        for (int x = 274; x <= 326; x += 7)
-            l.fill(rect(x, 176, x + 1, 208) & grid.grown(0), DarkGrey);
-        l.fill(rect(270, 190, 330, 191) & grid, DarkGrey);
-        for (int x = 274; x <= 326; x += 7) l.fill(rect(x, 205, x + 1, 208), LightGrey);
+        const int gridEnd = kGate.y0 + kGateArch + 4;
+        const Mask grid = gate - rect(0, gridEnd + 1, W, H);
+        // The grid mask ends at gridEnd, so the bars stop there although their rectangles reach
+        // four rows further. The light tips in those rows are added below without the mask.
+        for (int x = kGate.x0 + 4; x <= kGate.x1 - 4; x += 7)
+            l.fill(rect(x, kGate.y0 - 2, x + 1, gridEnd + 4) & grid.grown(0), DarkGrey);
+        l.fill(rect(kGate.x0, kGate.y0 + 12, kGate.x1, kGate.y0 + 13) & grid, DarkGrey);
+        for (int x = kGate.x0 + 4; x <= kGate.x1 - 4; x += 7)
+            l.fill(rect(x, gridEnd + 1, x + 1, gridEnd + 4), LightGrey);
         // Arrow slits.
         for (int x : {150, 200, 400, 450}) l.fill(rect(x, 180, x + 3, 200), DarkBlue);
-        // The two rectangles hold the places of targets: the wall walk at columns 150 to 199 and
-        // the gate at 275 to 324. The breach is taken away after this union and starts at column
-        // 370, so it cuts neither of them.
-        Mask keep = remains(90, 520, 140, 34, seed + 5) | rect(140, 120, 210, H - 1) |
-                    rect(245, 150, 355, H - 1);
+        // The two strips hold the places of targets, the wall walk and the gate. The breach is
+        // taken away after this union, but it starts to the right of both.
+        Mask keep = remains(90, 520, 140, 34, seed + 5) | area(kWalkStrip) | area(kGateStrip);
         // After the bomb a breach runs down the wall at the right.
         if (s.ruined)
-            keep = keep - polygon({{370, 140}, {468, 140}, {456, 196}, {424, 232}, {392, 206}});
+            keep = keep -
+                   polygon({{kBreachLeft, 140}, {468, 140}, {456, 196}, {424, 232}, {392, 206}});
         s.paste(l, keep);
     }
 
@@ -150,16 +204,16 @@
         l.draw(rect(78, 0, 81, 8), DarkGrey, DarkGrey);
         l.draw(ellipse(80, 140, 8, 6) | rect(72, 140, 88, 172), DarkBlue, DarkGrey);
         l.fill(rect(79, 140, 80, 172), DarkGrey);
-        l.draw(rect(470, 82, 560, 256), stone(470, 560, 14, 8, seed + 7), DarkGrey);
-        l.draw(battlements(466, 564, 82, 12, 8, 12), stone(466, 564, 14, 8, seed + 7), DarkGrey);
-        l.draw(rect(466, 82, 564, 86), LightGrey, DarkGrey);
+        l.draw(rect(470, kRightTowerTop, 560, 256), stone(470, 560, 14, 8, seed + 7), DarkGrey);
+        l.draw(battlements(466, 564, kRightTowerTop, 12, 8, 12), stone(466, 564, 14, 8, seed + 7),
+               DarkGrey);
+        l.draw(rect(466, kRightTowerTop, 564, kRightTowerTop + 4), LightGrey, DarkGrey);
         for (int y : {120, 190})
             l.draw(ellipse(515, y, 7, 5) | rect(508, y, 522, y + 24), DarkBlue, DarkGrey);
         // Both towers share this layer, so their masks are joined. Only the right one has a fixed
-        // strip, x 486 to 546, under the figure that stands on its battlements at columns 491 to
-        // 540.
+        // strip, under the figure that stands on its battlements.
         s.paste(l, remains(39, 121, 104, 24, seed + 8) | remains(460, 570, 70, 24, seed + 9) |
-                       rect(486, 70, 546, H - 1));
+                       area(kTowerStrip));
     }
 
     // The moat, the drawbridge over it and the path up to it.
@@ -188,14 +242,14 @@
             s.draw(bush, blotches(solid(DarkGreen), solid(LightGreen), 5, 0.55, x), DarkGreen);
     }
     // Goes straight onto the scene after every layer is pasted, so no mask cuts it. The fires sit
-    // on shapes drawn above: keep window, left tower, gate and breach. Move them along with those
-    // shapes.
+    // on shapes drawn above: keep window, left tower, gate and breach. Those at the left tower and
+    // the breach have to be moved along with their shapes by hand.
     if (s.ruined) {
         rubble(s, 380, 470, 254, 24, 9);
         rubble(s, 30, 130, 256, 14, 10);
-        fire(s, 299, 136, 58, 60, 11);
+        fire(s, middle(kWindow), kWindow.y1, 58, 60, 11);
         fire(s, 80, 104, 50, 60, 12);
-        fire(s, 300, 252, 50, 40, 13);
+        fire(s, middle(kGate), kGate.y1, 50, 40, 13);
         fire(s, 414, 220, 40, 46, 14);
         smoke(s, 300, 60, 26, 0, 14);
         smoke(s, 80, 70, 22, 0, 15);
@@ -208,13 +262,15 @@
 }  // namespace
 
 Landscape castle() {
-    // The targets are tied to coordinates in burg: wall walk, keep window, right tower, gate and
-    // the ground in front. For the window, left column 274 and a 50-pixel figure give columns 274
-    // to 323, inside the hole at 270 to 328. A change to the drawing must be carried over here.
+    // The stands are checked against the shapes of burg where they are defined. The fires at the
+    // left tower and the breach repeat coordinates from burg and must be changed with them.
     return drawnTwice("BURG", burg, 303,
-                      {{299, 130, 110}, {80, 100, 90}, {300, 250, 80}, {414, 215, 80}},
-                      {onPicture(150, 152), onPicture(274, 136), onPicture(491, 82),
-                       onPicture(275, 251), onPicture(470, 287)});
+                      {{middle(kWindow), kWindow.y1 - 6.0, 110},
+                       {80, 100, 90},
+                       {middle(kGate), kGate.y1 - 2.0, 80},
+                       {414, 215, 80}},
+                      {targetAt(kOnWalk), targetAt(kInWindow), targetAt(kOnTower),
+                       targetAt(kInGate), targetAt(kOnGround)});
 }
 
 }  // namespace brazzel::demo
